A palette entry whose name is wider than its cell is simply cut off at the right edge. Nothing shows that part of the name is missing, and two long names that differ only towards the end look the same in the list.

When a name does not fit, show its beginning and its end with a small mark of dots between them, in the name's own colour, so that such entries can be told apart without widening the column. Names that fit must look exactly as they do today, and a column too narrow for both ends may keep cutting the name as now.

The name of an entry is drawn by a single `DrawString(text)` with the pen at `cell.left + 34` and the baseline at `cell.bottom - 2`. Nothing there compares the width of the text with the space in the cell. A long name runs on until the port's clipping stops it, so the user sees its first part and no sign that there is more.

That matters because of what gets lost. In a list of similar stamps the names often share a beginning and differ in a suffix, and the suffix is exactly what falls off the right edge. Columns can be resized, so the user can widen one to read the name, but nothing on screen tells them that they need to.

An example with numbers: take a cell from 0 to 150 and a name 200 pixels wide. The pen starts at 34, so 116 pixel columns of the name show, from 34 to 149, and the last 84 are lost. A second name of the same width that differs only within those last 84 pixels gives the same picture.

The obvious remedy is to shorten the string, inserting an ellipsis and removing characters until it fits. I don't want to do that here, because `node->name` is a plain byte string and nothing at this point says which encoding it has. If the names contain multi-byte characters, cutting between two bytes can leave half a character, which draws as garbage. Putting the ellipsis at the end would also keep the beginning and drop the suffix, which is the wrong half to lose.

So I leave the string whole and cut the image instead. The same text is drawn twice under two different clips: once from the usual start with the right side clipped, and once shifted left so that its end meets the right limit, with the left side clipped. Between the two stays a gap for three dots. No byte of the name is ever examined or dropped, so the encoding does not matter. The price is that a glyph next to the gap may be cut through, but the present code already cuts a glyph at the cell's edge, and now the dots at least explain why.

The width has to be measured with the face and size that the name is drawn in. `TextSize(9)` is applied to some entries just before the text is prepared, and the face is put back only after the name. Calling `StringWidth` at the moment of drawing, inside the new `drawName`, therefore measures under the right settings. A bold name is probably wider than a plain one, and it gets its own decision this way.

For the right limit I use `seen.right` rather than `cell.right`. `SectRect` already computes the part of the cell that lies inside the world, and if the cell ever reaches past the world, a tail aligned to `cell.right` would be drawn where nobody sees it. When the cell lies wholly inside, the two values are equal.

A name fits when `left + width <= right`, and then the code takes the same `MoveTo` and `DrawString` as before, with the same coordinates. In the example cell a width of 116 ends exactly at 150 and stays untouched, while 117 is the first width that is split. The tail of a split name ends `kNameTailMargin`, four pixels, before the limit. The ring rectangle is inset by 2 and the ring itself is two pixels wide, so the end of the name, the part I am trying to rescue, does not disappear beneath the ring of the selected entry.

With the 200-pixel name in the cell from 0 to 150, the tail must end at 146, which leaves a room of 112. The mark takes 11 pixels: two of padding on each side and three dots at a pitch of three. Half of the remaining 101, rounded down, is 50, so the head fills 34 to 83 and the tail starts at 95. The tail's pen goes to 146 - 200 = -54, which puts the last 51 pixel columns of the name at 95 to 145. The dots sit at 86, 89 and 92. Two names that differ near the end now look different.

Very narrow columns need a limit. If the room is under 48 pixels, each half would hold barely a character or two, and the result would say less than a plain beginning. With a cell from 0 to 80 the room is 76 - 34 = 42, so the name is drawn from its start and cut, as it is now. Above that limit the head and the tail cannot overlap, because the name is wider than the whole space while the two parts together are narrower than it.

The clip needs care because it belongs to the port and would otherwise carry over to the following entries. A small scoped class sets it and, in its destructor, opens it to the port's bounds again. I don't need to save the old clip region: drawing is always limited to the port's rectangle anyway, and every draw starts from a fresh world, so a clip equal to the bounds lets through the same pixels. The clip spans the full height of the port rather than the cell, so that descenders of a split name are treated like those of any other name. The head is also open on the left, since a slanted or outlined glyph may reach slightly left of the pen.

The dots are drawn with `line` from a point to itself, which paints one pixel with a pen of normal size. They use the current fore colour, so a name drawn in brown gets brown dots. I call `PenNormal` first so the dots don't depend on what was drawn earlier. They sit one row above the baseline, where the bottom row of the letters lies.

Callers are not affected in how they use the column: `Draw` keeps its signatures, and the cell helpers that the window code and the tests call return the same rectangles. What a user notices is only the look of names that are too wide. A literal 34 at the drawing call becomes `kNameIndent`, with the same value, because the layout now depends on it as well.

A test should draw two entries whose names are too wide and differ only in the last characters, and check that the name areas differ. It should also check the three dot pixels in the name's colour, and that an entry drawn after a split one still shows its line and icon across the full cell, which would fail if the clip leaked. A name whose width exactly reaches the limit should match a plain `DrawString`, and so should a long name in a cell with less than 48 pixels of room.

@@ -2,6 +2,9 @@
 //
 // The world's bounds are the column's listRect, so cells, icons and names are drawn in column
 // coordinates. Only cells that meet the world are drawn; every draw starts from a fresh world.
+//
+// A name too wide for its cell shows its beginning and its end around a mark of three dots, so that
+// long names that differ only in their last characters can be told apart.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,21 @@
 constexpr RGBColor kFocusRing{15163, 39321, 64764};
 constexpr short kIconSize = 16;
 
+// Where a name starts, from the cell's left edge.
+constexpr short kNameIndent = 34;
+// The end of a shortened name stays this far from the right edge: the focus ring is inset by two
+// pixels and two pixels wide, and must not cover the last character.
+constexpr short kNameTailMargin = 4;
+// The mark between the two parts of a shortened name: single pixels, kNameMarkPitch apart, with
+// free columns on both sides.
+constexpr short kNameMarkDots = 3;
+constexpr short kNameMarkPitch = 3;
+constexpr short kNameMarkPad = 2;
+constexpr short kNameMarkWidth = 2 * kNameMarkPad + (kNameMarkDots - 1) * kNameMarkPitch + 1;
+// With less room than this the two parts would hold hardly a character each; the name is then
+// drawn from its start and cut at the edge.
+constexpr short kNameMinRoom = 48;
+
 // Saves and restores the current world, colours, pen, text face and size.
 class PortState {
 public:
@@ -66,6 +84,72 @@
     GetPort(&port);
     const Rect r{corner.v, corner.h, short(corner.v + kIconSize), short(corner.h + kIconSize)};
     plotCIcon(port, number, &r);
+}
+
+// Limits drawing in the current port to the columns from left to right while it lives, then opens
+// the clip to the port's bounds again. The height stays the port's, so descenders are not cut.
+class NameClip {
+public:
+    NameClip(const Rect& port, short left, short right) : port_(port) {
+        const Rect span{port.top, left, port.bottom, right};
+        ClipRect(&span);
+    }
+    ~NameClip() { ClipRect(&port_); }
+    NameClip(const NameClip&) = delete;
+    NameClip& operator=(const NameClip&) = delete;
+
+private:
+    const Rect port_;
+};
+
+// Where the parts of a name go; the positions count only when the name is split.
+struct NameLayout {
+    bool split = false;
+    short headEnd = 0;   // first column after the beginning; the mark starts here
+    short tailStart = 0; // first column of the end, just after the mark
+    short tailPen = 0;   // pen position that puts the end of the whole name at the right margin
+};
+
+NameLayout layOutName(short left, short right, short width) {
+    NameLayout layout;
+    if (left + width <= right) return layout;
+    const short end = short(right - kNameTailMargin);
+    const short room = short(end - left);
+    if (room < kNameMinRoom) return layout;
+    layout.split = true;
+    layout.headEnd = short(left + (room - kNameMarkWidth) / 2);
+    layout.tailStart = short(layout.headEnd + kNameMarkWidth);
+    layout.tailPen = short(end - width);
+    return layout;
+}
+
+// Draws a name between left and right in the current face, size and colour. A name that has to be
+// split is drawn whole twice under different clips: cutting its bytes instead could break a
+// multi-byte character.
+void drawName(ConstStr255Param text, short left, short baseline, short right, const Rect& port) {
+    const NameLayout layout = layOutName(left, right, StringWidth(text));
+    if (!layout.split) {
+        MoveTo(left, baseline);
+        DrawString(text);
+        return;
+    }
+    {
+        // Open on the left, because a glyph may reach a little left of the pen.
+        NameClip head(port, port.left, layout.headEnd);
+        MoveTo(left, baseline);
+        DrawString(text);
+    }
+    {
+        NameClip tail(port, layout.tailStart, right);
+        MoveTo(layout.tailPen, baseline);
+        DrawString(text);
+    }
+    PenNormal();
+    const short v = short(baseline - 1);
+    for (short k = 0; k < kNameMarkDots; ++k) {
+        const short h = short(layout.headEnd + kNameMarkPad + k * kNameMarkPitch);
+        line(h, v, h, v);
+    }
 }
 
 // Blends every pixel of area half and half with the wash colour.
@@ -98,7 +182,8 @@
 }
 
 // The inset shrinks all four sides. drawEntry passes 1 for the coloured name background and 2 for
-// the ring, which keeps the ring inside that background.
+// the ring, which keeps the ring inside that background. kNameTailMargin follows from the ring's
+// inset and has to change with it.
 Rect paletteCellNameArea(const Rect& cell, const Rect& cellArea, short inset) {
     Rect r{cell.top, short(cellArea.left + 33), cell.bottom, cell.right};
     InsetRect(&r, inset, inset);
@@ -164,6 +249,7 @@
 void CSpList::drawEntry(CSpListNode* node, const Rect& port) {
     const Rect cell = cellOf(node);
     Rect seen;
+    // The right edge of the visible part is also the limit for the name below.
     if (!SectRect(&cell, &port, &seen)) return;
     RGBForeColor(&kPaletteWhite);
     PenNormal();
@@ -240,8 +326,8 @@
     if (node->folderKind == kEntryStamp && stamp && (**stamp).srcStampNo != 0) TextSize(9);
     Str255 text;
     CopyCStringToPascal(node->name, text);
-    MoveTo(short(cell.left + 34), short(cell.bottom - 2));
-    DrawString(text);
+    // Face and size are set by now, so the name is measured as it will be drawn.
+    drawName(text, short(cell.left + kNameIndent), short(cell.bottom - 2), seen.right, port);
     RGBForeColor(&black);
     TextFace(savedFace);
     TextSize(savedSize);
